The table test for broken content files looks in the store for just one asset per row, the one whose file the expected error names. So a row still passes if a file that refers to the broken one is left in the store, or if a sound file beside it is wrongly dropped. Each row should say which of its assets still load, and its test should fail unless the store holds exactly those. Add a row where a level places both a sound and a broken template. The test of one load with several errors should also check what the store itself holds.

The parameterised test has two halves. The first searches the reported errors for the row's `error` text, and that half is sound. The second takes the file name out of that text, turns it into an asset path, and expects `FindTemplate` and `FindSettings` to give `nullptr` for it. The weakness is in the second half, because it asks about one asset per row however many files the row loads.

The comment above that check admits the gap: sound files beside the broken one "may load". Nothing decides whether they do. `ContentLoader` promises more than that: a file with an error, or one that refers to a file with an error, adds nothing to the store, and the rest does get added. In a row with several files, the test can currently miss a break of that promise in both directions.

AssetOfTheWrongType shows the first direction. Its error begins with "content/templates/Box.json: ", so the present code cuts out `templates/Box.json`, gets the asset `templates/Box`, and finds neither kind of asset under that path. The row passes. It would pass just the same if the loader had thrown away `settings/Camera`, which is a valid record whose only involvement is that the wrong field points to it.

The other direction is a file left behind. The comment on the error search says that in RecordNamedByAFile the settings file is reported for its reference while `templates/Box.json` is broken in its own right. Two files fail there, but only the file named in the row's error is looked up. If the other one stayed in the store, the row would not notice.

The test cannot work out which files are sound without repeating the loader's own work of following references and judging them. A test that did that could share the loader's mistakes. I prefer to state the answer in the table, so `BrokenCase` gets a last member, `loads`, holding the asset paths that should be in the store after the load.

Most rows have a single broken file and nothing that loads, so they should stay as they are. Giving `loads` an empty default initialiser lets a row stop after its error text. It should also keep compilers quiet about a missing field initialiser, which they can warn about when a trailing aggregate member has no default.

Five existing rows need the new value. AssetOfTheWrongType keeps `settings/Camera`. The three override rows keep `templates/Slot`, since in each of them the mistake is in the level and the template it places is valid. ExpandsTooFar keeps `templates/A`: that file has one root and 200 children, far below 20000 nodes, and only `templates/B` multiplies it past the limit.

In the test body I replace the cutting of the error text with a loop over the row's files. For each file I look the asset up both ways and compare the results with what the row expects. A listed record must be found by `FindSettings` and not by `FindTemplate`, and a listed template or level must be the reverse. An unlisted file must be found by neither. For AssetOfTheWrongType this means `settings/Camera` must be present as a record and `templates/Box` must be absent under both lookups.

The present check also guarantees that the file named in the error is absent, and I don't want to weaken that. If someone listed the broken file in `loads` by mistake, a plain comparison would then demand that it loads. So the loop also fails when a file is both listed and named at the start of the row's error. With that in place, the named file is still required to be missing, whatever the row says.

The loop alone knows only the files of the row, so I add two counts after it. The number of settings plus templates in the store must equal the number of listed assets, and so must `loadedAssets` in the report. The first catches an asset stored under an unexpected path, and also a `loads` entry that matches no file. The second ties the report to what was really added. Using the counts without the loop would be shorter, but a failure would then say only that the total is wrong and not which asset caused it.

NotAContentFile needs care, because its file has no content kind and therefore no asset path to look up. The present code skips the lookup for it, and the loop does the same. The counts still apply to that row, so it now checks that the store stays empty, which it does not check today.

I also want one row in which both directions matter at once. InstanceOfABrokenTemplate has a template with an unknown component type, a valid `templates/Slot`, and a level whose root has two children, the first placing `templates/Slot` and the second placing `templates/Bad`. The expected error is at `/nodes/0/children/1/instance` and says that `templates/Bad` did not load. This is the same kind of follow-on error that the test of one load with several errors already expects for an instance. Only `templates/Slot` should be in the store. Under the present lines the same row would check that `levels/L` is missing, and would ask nothing about `templates/Bad` or `templates/Slot`.

The test of one load with several errors has a smaller version of the same gap. It compares `loadedAssets` with 2 and looks up both sound assets, but it never asks how much the store holds. Checking that there is one settings record and one template there closes that gap, using the same accessors as the table test.

None of this asks for new behaviour from the loader. Each expectation follows from its stated contract and from checks that exist already, so every row should pass with the program as it is. The comment above `BrokenCase` describes the old single lookup and has to change along with the test. The comment inside the body that explains the `sizeof` trick goes away together with the code it explains.

@@ -14,15 +14,20 @@
 namespace {
 
 // Loads small content sets held in memory into a fresh ResourceStore and compares the reported
-// errors word for word. Each row of the table from Cases() gives some files and one error that
-// must be among those reported; the parameterised test then checks that the file named in that
-// error left no asset behind. The plain tests at the end check one load with several errors,
-// including their order, and a second load of the same path. The place in an error is a JSON
-// pointer with indexes from 0, and LoadFiles registers the types that the JSON names.
+// errors word for word. Each row of the table from Cases() gives some files, one error that must
+// be among those reported, and the assets that load in spite of it; the parameterised test then
+// checks that the store holds those assets and nothing else. The plain tests at the end check one
+// load with several errors, including their order, and a second load of the same path. The place
+// in an error is a JSON pointer with indexes from 0, and LoadFiles registers the types that the
+// JSON names.
 struct BrokenCase {
     std::string name;
     std::vector<engine::ContentFile> files;
     std::string error;  // the whole text of one reported error
+    // The asset paths ("templates/Slot") of the row's files that load all the same. A file that
+    // refers to a broken one doesn't load either, so it must not be listed. Most rows have nothing
+    // that loads and leave this out.
+    std::vector<std::string> loads = {};
 };
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // BrokenCase. A failing row is then shown by its name and not as the raw bytes of the struct.
@@ -118,7 +123,8 @@
          {{"settings/Camera.json", kCamera},
           {"templates/Box.json",
            R"({"nodes": [{"components": [{"type": "LinkProbe", "fields": {"spawn": "settings/Camera"}}]}]})"}},
-         "content/templates/Box.json: /nodes/0/components/0/fields/spawn: \"settings/Camera\" is a SCameraSettings, expected a Template"},
+         "content/templates/Box.json: /nodes/0/components/0/fields/spawn: \"settings/Camera\" is a SCameraSettings, expected a Template",
+         {"settings/Camera"}},
         {"NullInAnAssetList",
          {{"templates/Box.json",
            R"({"nodes": [{"components": [{"type": "LinkProbe", "fields": {"spawns": [null]}}]}]})"}},
@@ -151,24 +157,37 @@
          {{"templates/Slot.json", R"({"nodes": [{}]})"},
           {"levels/L.json",
            R"({"nodes": [{"instance": "templates/Slot", "overrides": [{"target": "nope", "active": false}]}]})"}},
-         "content/levels/L.json: /nodes/0/overrides/0/target: no node or component has the id \"nope\" in \"templates/Slot\""},
+         "content/levels/L.json: /nodes/0/overrides/0/target: no node or component has the id \"nope\" in \"templates/Slot\"",
+         {"templates/Slot"}},
         {"OverrideOfAMissingComponent",
          {{"templates/Slot.json", R"({"nodes": [{}]})"},
           {"levels/L.json",
            R"({"nodes": [{"instance": "templates/Slot", "overrides": [{"component": "LinkProbe", "fields": {}}]}]})"}},
-         "content/levels/L.json: /nodes/0/overrides/0/component: the node \"Slot\" has no LinkProbe"},
+         "content/levels/L.json: /nodes/0/overrides/0/component: the node \"Slot\" has no LinkProbe",
+         {"templates/Slot"}},
         {"NodeValueOverriddenOnAComponent",
          {{"templates/Slot.json", R"({"nodes": [{"components": [{"type": "LinkProbe", "id": "p"}]}]})"},
           {"levels/L.json",
            R"({"nodes": [{"instance": "templates/Slot", "overrides": [{"target": "p", "position": [0, 1, 0]}]}]})"}},
-         "content/levels/L.json: /nodes/0/overrides/0/position: \"position\" belongs to a node, and the target is a component"},
+         "content/levels/L.json: /nodes/0/overrides/0/position: \"position\" belongs to a node, and the target is a component",
+         {"templates/Slot"}},
+        // The level places a sound template and a broken one: the level goes down with the broken
+        // template, and the sound one stays.
+        {"InstanceOfABrokenTemplate",
+         {{"templates/Bad.json", R"({"nodes": [{"components": [{"type": "Nothing"}]}]})"},
+          {"templates/Slot.json", R"({"nodes": [{}]})"},
+          {"levels/L.json", R"({"nodes": [{"children": [
+            {"instance": "templates/Slot"}, {"instance": "templates/Bad"}]}]})"}},
+         "content/levels/L.json: /nodes/0/children/1/instance: \"templates/Bad\" did not load (see content/templates/Bad.json)",
+         {"templates/Slot"}},
         {"NestingTooDeep",
          {{"templates/Deep.json", DeepNodes(70)}},
          "content/templates/Deep.json: " + DeepPath(65) + ": nodes nest more than 64 deep"},
         {"ExpandsTooFar",
          {{"templates/A.json", WideNode(200, R"({})")},
           {"templates/B.json", WideNode(200, R"({"instance": "templates/A"})")}},
-         "content/templates/B.json: expands to more than 20000 nodes, counting every node of its nested instances"},
+         "content/templates/B.json: expands to more than 20000 nodes, counting every node of its nested instances",
+         {"templates/A"}},
         {"UnknownRecordType",
          {{"settings/Money.json", R"({"type": "SMoneySetings", "fields": {}})"}},
          "content/settings/Money.json: /type: unknown settings record type \"SMoneySetings\" (did you mean \"SMoneySettings\"?)"},
@@ -206,26 +225,38 @@
 TEST_P(BrokenContent, GivesAnErrorNamingTheFileAndThePlace) {
     engine::World world;
     auto& store = world.AddSystem<engine::ResourceStore>();
-    const std::vector<std::string> errors = ErrorTexts(LoadFiles(store, GetParam().files));
+    const engine::ContentReport report = LoadFiles(store, GetParam().files);
+    const std::vector<std::string> errors = ErrorTexts(report);
     // Looks for the error in the list and doesn't compare the whole list, because a row may cause
     // more than the one it names: in RecordNamedByAFile the settings file is reported for its
     // reference, and templates/Box.json is broken in its own right.
     EXPECT_NE(std::find(errors.begin(), errors.end(), GetParam().error), errors.end())
         << "errors were:\n"
         << testing::PrintToString(errors);
-    // "content/templates/Box.json: ..." names the broken file; sound files beside it may load.
-    const std::string file = GetParam().error.substr(0, GetParam().error.find(": ")).substr(sizeof "content");
-    // The line above cuts the error at its first ": " and drops the leading folder. sizeof
-    // "content" is 8, as it counts the terminating zero, and that makes up for the slash:
-    // content/templates/Box.json becomes templates/Box.json. The row NotAContentFile names a file
-    // outside the known folders, which has no kind and so no asset path to look up.
-    if (engine::KindOfContentFile(file)) {
-        const std::string asset = engine::AssetPathOfFile(file);
-        // Both lookups are made whatever the kind of file, so a broken file can't slip into the
-        // store as the other kind of asset either.
-        EXPECT_EQ(store.FindTemplate(asset), nullptr);
-        EXPECT_EQ(store.FindSettings(asset), nullptr);
+    // Every file of the row is looked up, and not just the one that the error names: a file that
+    // refers to the broken one has to be missing too, and a sound file beside it has to be there.
+    const std::vector<std::string>& loads = GetParam().loads;
+    for (const engine::ContentFile& file : GetParam().files) {
+        // The row NotAContentFile has a file outside the known folders, which has no kind and so
+        // no asset path to look up. The counts below still cover it.
+        const auto kind = engine::KindOfContentFile(file.path);
+        if (!kind) continue;
+        const std::string asset = engine::AssetPathOfFile(file.path);
+        const bool expected = std::find(loads.begin(), loads.end(), asset) != loads.end();
+        // "content/templates/Box.json: ..." names the broken file, so a row that lists
+        // templates/Box among the assets that load contradicts itself.
+        const bool named = GetParam().error.starts_with("content/" + file.path + ": ");
+        EXPECT_FALSE(named && expected) << asset << " has the row's error and can't load";
+        // Both lookups are made whatever the kind of file, so no file can slip into the store as
+        // the other kind of asset either. Levels are templates to the store.
+        const bool isRecord = *kind == engine::ContentKind::Settings;
+        EXPECT_EQ(store.FindTemplate(asset) != nullptr, expected && !isRecord) << asset;
+        EXPECT_EQ(store.FindSettings(asset) != nullptr, expected && isRecord) << asset;
     }
+    // Nothing is stored under a path that the loop didn't ask for, and the report counts what was
+    // really added.
+    EXPECT_EQ(store.Settings().size() + store.Templates().size(), loads.size());
+    EXPECT_EQ(report.loadedAssets, loads.size());
 }
 
 // The third argument replaces gtest's running number with the row's name, so a single row can be
@@ -269,6 +300,9 @@
     // Of the five files, only settings/Camera and templates/Good count; a file that was read but
     // had an error doesn't.
     EXPECT_EQ(report.loadedAssets, 2u);
+    // The store itself has to agree with the report: one record, one template and nothing more.
+    EXPECT_EQ(store.Settings().size(), 1u);
+    EXPECT_EQ(store.Templates().size(), 1u);
     EXPECT_NE(store.FindSettings("settings/Camera"), nullptr);
     EXPECT_NE(store.FindTemplate("templates/Good"), nullptr);
     for (const char* failed : {"templates/Bad", "templates/UsesBad", "levels/PlacesBad"})
